Once someone has changed options on the Job Settings page, or applied a preset there, the page gives no sign of how far it has moved from the settings the job arrived with. The way back is to cancel the whole window, which also throws away work elsewhere. The page should show how many settings currently differ from what was handed over. It should also offer one button that puts them all back, options and other settings alike. If the options cannot be restored, it should say why and leave everything as it was.

The page builds its option widgets in `view_`, which edits `model_` directly, and puts each editable setting outside the PPD into a `QLineEdit` kept in `others_`. Both kinds start from `session_.settings`. After that the page only moves forward: a preset or a hand edit overwrites the value, and nothing on the page says that it differs from the starting point or offers a return to it.

Suppose a job arrives with `VXDuplex` at `False` and an editable setting outside the PPD at `1`. A preset then sets the option to `True`, and the user types `3` into the field. Under the present lines `Set` reloads the view and returns true, the field holds `3`, and the page looks the same as one that arrived with those values. With the change, a label below the settings reads "Changed settings: 2" and an Undo Changes button is enabled. Pressing it gives `False` and `1` again, an empty label and a disabled button.

For the options, the model already knows what changed: `ChangedBeyond` returns the options changed since `Open` whose keys are not in the list it receives. With an empty list it returns all of them, handed over or not, which is the set I need for both the count and the undo. Keeping my own record of touched keywords would duplicate that knowledge. It would probably also keep counting an option that the user had set back by hand.

What `ChangedBeyond` does not give is the old value, because its pairs carry the current one. The handed-over list is not enough either, since the plug-in can leave out server-chosen options at their default, and the user can change those too. So `UndoOptions` opens the PPD a second time with the same handed-over settings and reads each changed key from that fresh model. This uses the same path that produced the starting state, so an option that was never handed over returns to its proper value as well.

Replacing `model_` with the fresh model would look shorter, but it is wrong here. The view holds a raw pointer to the option model, which must outlive it, and the page hands the same pointer out through `model()`. I therefore keep the existing model, write the old values into it with `Set`, and reload the view once at the end.

The second read happens on the click and not at construction. Parsing the PPD twice each time the window opens would make every user pay for a button that many never press. The cost of this choice is that the file may have become unreadable in the meantime. In that case `Open` returns null with a reason, and the label shows "The changes cannot be undone:" followed by that reason.

On that failure the handler returns before it touches the text fields, so the page never ends up half restored. The button stays enabled, and the message stays until the next change refreshes the label. If only text fields were changed, `UndoOptions` sees an empty list and returns true without opening the file, so an unreadable PPD does not block that case. A page without a model skips this step altogether and restores just its fields.

For the fields I store the handed-over text on the widget itself, as a dynamic property, when the field is created. Comparing against the session at refresh time would be the obvious alternative, but its list could carry a key twice with different values, and then one field would always count as changed. The property gives exactly one starting text per field. For the same kind of reason the click handler captures its own copy of `session_.settings`, so the undo does not depend on what happens to the session object later.

The count has to follow three sources of change. Edits in the option widgets arrive through `settingChanged`, and edits in the fields arrive through `textChanged`, which also fires when `Set` writes a different text into a field. The third source is `Set` on an option, which goes straight to the model and reloads the view; since a reload is not a user edit, I do not expect a signal from it. That branch therefore refreshes the bar explicitly.

`Set` does not check the administrator's locked or hidden keys before it writes, so a preset may change a setting the user cannot edit. I include those in the count and restore them too. Leaving them out could give a disabled button while a preset's value was still in place, and an undo that skipped them would not return the page to what was handed over.

The class has no member for the bar, and I want the change to stay within this source file. The label and the button are therefore direct children of the page with object names, and `ShowChanges` looks them up among the direct children only. Both lookups tolerate a missing widget, which matters because the bar is created only when there is a model or at least one editable field. A page that shows just read-only texts gets no button that could never do anything.

The button also needs `setAutoDefault(false)`. The page is part of a properties window, probably a dialog, where an auto-default button can be triggered by Enter in a text field. Finishing a field with Enter must not discard the user's work. The three new texts go through `Text`, so they show their English defaults until the string tables have entries for their keys.

A test should check that a new page has an empty label and a disabled button. It should then change one handed-over option, one option that was not handed over and one field, expect a count of 3, press the button, and check that `Value` returns the handed-over text for the keys that were handed over and that `StoreInto` adds no new keys. A second case should remove the PPD file after construction and check that the reason appears while both option and field keep their edited values. One point still has to be checked against the model: that the text from `Value` is accepted by `Set` for every kind of control, the custom page size above all.

@@ -3,10 +3,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 #include <string>
 
@@ -19,10 +22,53 @@
 
 using orlix::ui::Text;
 
+namespace {
+
+// The object names of the bar below the settings.
+constexpr char kChangesLabel[] = "settingsChanges";
+constexpr char kUndoButton[] = "undoSettings";
+// The property of a field outside the PPD that keeps its handed-over text.
+constexpr char kHandedOver[] = "handedOver";
+
+// How many settings differ from what was handed over, locked and hidden
+// ones included (a preset may set them).
+int CountChanges(const SettingsModel* model, const QMap<QString, QLineEdit*>& others) {
+  int count = model ? static_cast<int>(model->ChangedBeyond({}).size()) : 0;
+  for (const QLineEdit* line : others)
+    if (line->text() != line->property(kHandedOver).toString()) ++count;
+  return count;
+}
+
+// Brings the bar of `page` (if it has one) up to date.
+void ShowChanges(const QWidget* page, const SettingsModel* model, const QMap<QString, QLineEdit*>& others) {
+  const int count = CountChanges(model, others);
+  if (auto* changes = page->findChild<QLabel*>(kChangesLabel, Qt::FindDirectChildrenOnly))
+    changes->setText(count > 0 ? Text("JP_CHANGED_SETTINGS", "Changed settings: %1").arg(count) : QString());
+  if (auto* undo = page->findChild<QPushButton*>(kUndoButton, Qt::FindDirectChildrenOnly))
+    undo->setEnabled(count > 0);
+}
+
+// Puts every changed option of `model` back to its value after Open. The
+// old values come from the PPD read anew with the settings `given`, as an
+// option that was not handed over has its value only there. False, with the
+// reason in `why` and nothing changed, when the PPD cannot be read again.
+bool UndoOptions(const SettingsModel& model, const QString& ppdPath, const Pairs& given, QString* why) {
+  const Pairs changed = model.ChangedBeyond({});
+  if (changed.empty()) return true;
+  const auto fresh = SettingsModel::Open(ppdPath, given, why);
+  if (!fresh) return false;
+  for (const auto& [key, value] : changed)
+    if (const auto before = fresh->Value(key)) model.Set(key, *before);
+  return true;
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(const ModuleSession& session, const QString& ppdPath, QWidget* parent)
     : QWidget(parent), session_(session) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  const auto showChanges = [this] { ShowChanges(this, model_.get(), others_); };
   QString why;
   model_ = SettingsModel::Open(ppdPath, session_.settings, &why);
   std::set<QString> handled;
@@ -40,6 +86,7 @@
     view_->setLocked(std::move(locked));
     view_->Reload();
     layout->addWidget(view_, 1);
+    connect(view_, &orlix::ui::JobSettingsView::settingChanged, this, showChanges);
     for (const auto& [key, value] : session_.settings)
       if (model_->ControlFor(key)) handled.insert(key);
   } else {
@@ -84,6 +131,8 @@
     auto* line = new QLineEdit(value);
     line->setObjectName(key);
     line->setEnabled(session_.readOnly.count(key) == 0);
+    line->setProperty(kHandedOver, value);
+    connect(line, &QLineEdit::textChanged, this, showChanges);
     others_.insert(key, line);
     form->addRow(orlix::ui::Literal(shown.label + ":"), line);
   }
@@ -97,6 +146,34 @@
   } else {
     delete other;
   }
+  // How far the page is from what was handed over, and the way back without
+  // leaving the window; a page with nothing to change needs neither.
+  if (model_ || !others_.isEmpty()) {
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    auto* undo = new QPushButton(Text("JP_UNDO_CHANGES", "Undo Changes"), this);
+    undo->setObjectName(kUndoButton);
+    // Enter in a text field must not throw the user's changes away.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this, changes, showChanges, ppdPath, given = session_.settings] {
+      QString failure;
+      if (model_ && !UndoOptions(*model_, ppdPath, given, &failure)) {
+        // Never half undone: the fields keep their text as well.
+        changes->setText(Text("JP_UNDO_FAILED", "The changes cannot be undone: %1").arg(failure));
+        return;
+      }
+      if (view_) view_->Reload();
+      for (QLineEdit* line : std::as_const(others_)) line->setText(line->property(kHandedOver).toString());
+      showChanges();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(changes, 1);
+    bar->addWidget(undo);
+    layout->addLayout(bar);
+    showChanges();
+  }
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -104,6 +181,7 @@
 bool SettingsPage::Set(const QString& key, const QString& value) {
   if (model_ && model_->Set(key, value)) {
     if (view_) view_->Reload();
+    ShowChanges(this, model_.get(), others_);
     return true;
   }
   if (auto* line = others_.value(key)) {
